The HiDPI test claims that whatever the window draws at a device pixel ratio of 2 uses the extra pixels, but two drawings could break that claim unnoticed. Nothing there looks at the captions of the push buttons. The end picture only has to show more than 1000 colours, which a picture smoothed at a ratio of 1 and then doubled pixel by pixel could also do. Please have the test fail when a push button's caption or the end picture is merely pixel-doubled, and have a failure on a caption say which button it was.

The comment at the head of the test promises that what the window draws uses the extra pixels, and then lists thin edges, a smoothly scaled end picture and an icon taken from its large sizes. Button captions are missing from that list. They are the small text of the window, where pixel doubling would be most visible to a user, so I want them covered under the same promise.

The end picture has a check, but it measures something slightly different from the promise. theEndPictureIsScaledSmoothly counts the distinct colours of the grabbed picture and requires more than 1000, because the source has 128 and smooth stretching blends new ones. That rules out nearest-neighbour stretching of the source. It doesn't say at which resolution the blending happened. If the label smoothed its picture to its logical size and the painter then repeated each pixel, the blended colours would all still be there and the count would not change.

Both gaps come down to one question: does any detail exist that is finer than a logical pixel? At a ratio of 2, one logical pixel covers two device pixels in a row. If a picture is drawn at a ratio of 1 and doubled, those two are always equal, provided the grabbed area starts on a logical pixel. Both grabs take a rectangle in logical coordinates, so they do. I therefore count the pairs whose two pixels differ, in a helper called splitPixels, and require at least one.

Take a row with ground G and ink K that reads G K K G at a ratio of 1. Doubled, it becomes GG KK KK GG, and splitPixels gives 0. Drawn at the full ratio, the stroke may begin on the fourth device pixel, so the row reads GG GK KK GG and the result is 1. For the end picture, suppose a smoothed version at a ratio of 1 holds 1500 colours. Its doubled copy also holds 1500, so it passes the present check, yet it has 0 split pixels and fails the new one.

I compare only along rows, not whole blocks of two by two. Button styles often shade a button from top to bottom, and such a gradient would make the two rows of a logical pixel differ even if the caption itself were doubled. A vertical gradient leaves pairs in the same row equal. For the same reason the grab leaves out four logical pixels on each side of the button, so that a thin frame edge can't stand in for the caption.

An alternative would be to compare captions with their pictures at a ratio of 1, as the digit test does. That needs more pictures from the probe program, and small text may be hinted differently at the two ratios, so it would need tolerances. Looking for detail inside a logical pixel needs only the window at a ratio of 2 and has no tuned threshold. Its limit is that a picture enlarged smoothly from a ratio of 1 would also contain split pixels, so the claim is strictly about pixel doubling. The colour count stays as it is beside the new condition.

The buttons are found by type, so the test needs no list of names that must follow the layout. Grabbing each button directly also draws one that is currently hidden, which matters because the main window has pairs of buttons that share a place. A button without text has no caption to judge and is skipped. To keep the loop from passing without having looked at anything, the test also requires that at least one caption was examined.

The test should pin down the size as well: the grabbed area must have exactly twice the logical size, otherwise the pairs would not correspond to logical pixels. A failing caption is reported with the button's object name and its text. QPushButton probably arrives through the window's headers already, but the test now uses it by name, so I include it directly. The comment at the head gains the captions, so that it again describes what the test covers.

@@ -4,12 +4,14 @@
 
 // At a device pixel ratio of 2 (QT_SCALE_FACTOR=2 on a real X11 display) the window keeps its
 // physical size and its layout, and what it draws uses the extra pixels: edges as thin as at a
-// ratio of 1, the end picture scaled smoothly and the icon taken from its large sizes.
+// ratio of 1, button captions and the end picture drawn at the full ratio, the picture scaled
+// smoothly, and the icon taken from its large sizes.
 //
 // Runs under Xvfb through run_under.py; the layout and pictures at a ratio of 1 come from a second
 // program, window_probe, started on the same display with QT_SCALE_FACTOR=1.
 
 #include <QProcess>
+#include <QPushButton>
 #include <QSet>
 #include <QtTest>
 
@@ -43,6 +45,17 @@
     return count;
 }
 
+// Logical pixels, row by row, whose two neighbouring device pixels at a ratio of 2 differ. A
+// picture drawn at a ratio of 1 and then pixel-doubled has none. Only pairs along a row count, so
+// that a ground shaded from top to bottom does not pass for detail.
+qsizetype splitPixels(const QImage& image) {
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x + 1 < image.width(); x += 2)
+            count += image.pixel(x, y) != image.pixel(x + 1, y) ? 1 : 0;
+    return count;
+}
+
 QSet<QRgb> coloursOf(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -66,6 +79,7 @@
     void theNativeWindowHasTwiceThePixels();
     void digitEdgesAreAsThinAsAtOneToOne();
     void theGridKeepsItsSpacingAndHardEdges();
+    void buttonCaptionsUseTheExtraPixels();
     void theEndPictureIsScaledSmoothly();
     void theWindowIconHasItsLargeSizes();
 
@@ -192,6 +206,24 @@
     QCOMPARE(lineRows(doubled), 2 * lineRows(single));
 }
 
+// The inside of each push button, hidden ones too, without the frame around it: the strokes of
+// its caption have detail finer than a logical pixel.
+void HiDpiTest::buttonCaptionsUseTheExtraPixels() {
+    int captions = 0;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text().isEmpty())
+            continue;
+        const QRect inside = button->rect().adjusted(4, 4, -4, -4);
+        const QImage doubled = button->grab(inside).toImage();
+        QCOMPARE(doubled.size(), inside.size() * 2);
+        QVERIFY2(splitPixels(doubled) > 0,
+                 qPrintable(QStringLiteral("the caption of %1, \"%2\", is only pixel-doubled")
+                                .arg(button->objectName(), button->text())));
+        ++captions;
+    }
+    QVERIFY(captions > 0);
+}
+
 void HiDpiTest::theEndPictureIsScaledSmoothly() {
     auto* picture = child<QLabel>(*window, "imgStop");
     picture->show();
@@ -203,6 +235,9 @@
     // The picture has 128 colours; stretching it smoothly blends neighbours into new ones.
     QVERIFY2(coloursOf(doubled).size() > 1000,
              qPrintable(QString::number(coloursOf(doubled).size())));
+    // Smoothed at a ratio of 1 and then pixel-doubled, it would have as many colours, but no
+    // detail finer than a logical pixel.
+    QVERIFY2(splitPixels(doubled) > 0, "the end picture is only pixel-doubled");
 }
 
 void HiDpiTest::theWindowIconHasItsLargeSizes() {
